When setting the project paths fails because the support folder cannot be found or made, the import service already reports the new project path, while its support and temporary folders still belong to the earlier import. Preparation has a similar flaw: scan placements read from a project input reach the conversion container even when the preparation then ends with a failure code. A step that fails should leave the paths and the scan placements as they were, so that a host can correct the input and try again. Successful calls, return codes and the job file list must behave as they do today.

Both steps on the host's thread can end in failure, and both change state before the outcome is known. `setProjectPaths` assigns `projectPath_` in its first statement and only then asks for the support folder. `prepareImportJob` builds a `placements` sink that writes straight into the conversion container, while the code that says whether there is a job at all only comes back afterwards. The cause is the same in both: a result is published before the step has succeeded.

In `setProjectPaths` there are two ways to fail. `getProjectSupportFolder` may give a code other than `QV_SUCCESS` or `QV_NOT_A_DIRECTORY`, or the folder may be missing and `createDirectory` may refuse to make it. Both return false after `projectPath_` has changed but before `supportFolder_` and `tempFolder_` have. The comment there even states that the call ends with `projectPath_` changed and everything else as it was. That is an accurate description of an awkward state, because the three paths are meant to describe one import.

Take a service that is set up for `/data/a/site.qvp` with the temporary folder `/tmp/a`. The host then asks for `/data/b/hall.qvp` with `/tmp/b`, and the support folder for the second project cannot be made. Under the present lines the call returns false, `getProjectPath` gives `/data/b/hall.qvp`, `getSupportFolder` still gives the folder of the first project and `getTempFolder` gives `/tmp/a`. With the new order the call still returns false, but all three keep the values of the first project.

The fix is to do the fallible part on a local. I move the lookup and the creation into a helper, `ensureSupportFolder`, which fills its output only when it returns true. `setProjectPaths` calls it first and assigns the three members together afterwards. The alternative is to remember the old `projectPath_` and put it back at each failing return, but that repeats the restore at two exits and is easy to forget at a third. Resolving first and assigning later needs no undo.

The rule that `QV_NOT_A_DIRECTORY` is acceptable has to move along with its explanation, since it is the normal answer for a project whose support folder does not exist yet. The conditions themselves stay exactly as they are: the same two codes pass, and the folder is still created without its missing parents. Renewing the repository and resetting the container still come after the paths are recorded, so a successful call goes through the same sequence as before.

In `prepareImportJob` the sink converts every placement to nine numbers and calls `setScanTransform` at once. The container keeps those transforms under the scan's name and passes them on to the cloud project. Nothing in the sink can tell whether the preparation will succeed, because `prepareImportJobFiles` has not returned when the sink runs. If every scan of a project input turns out to clash with the queue, the code is 101 for nothing left, and the placements have probably been handed over by then.

Suppose the container already holds `1, 1, 1, 0, 0, 0, 0, 0, 2` for a scan named `hall`, and a project input places its own `hall` with a translation of 5, 6, 7. If the sink receives that placement and the preparation then ends with 101, the present lines leave `1, 1, 1, 0, 0, 0, 5, 6, 7` in the container, although no job came out of the call. With the placements held back, the container keeps the shift of 2. If the same preparation ends with 100, the container gets 5, 6, 7, as it does now.

So I collect the placements in a small local class, `HeldPlacements`, and pass them on after the code is known, only when it is `QV_SUCCESS`. The other way would be to snapshot `getScanTransforms` before the call and restore it after a failure. The container has no operation that removes a single transform, and its `reset` replaces the whole cloud project, so a faithful rollback is not available from here. Holding the values back avoids the question.

Order matters in one case. When one preparation names the same scan twice, the later placement should win, as it should today when the calls arrive one after another. A map keyed by the plain name could get this wrong, because the container lower-cases names and `Hall` and `hall` would be two entries visited in sorted order. A vector of pairs replayed in arrival order gives the container the same sequence of calls as before, so I use that.

The sink now captures a local by reference, where it used to copy the container pointer. That is safe as long as `prepareImportJobFiles` uses the sink only during its own call. This is probably so, since it returns a finished file list and the sink is itself a local, but it is worth confirming. A service without a container collects the placements and drops them, which matches the null check in the present sink.

I deliberately leave `jobFiles_` outside the new rule. It is replaced whatever the code says, and the comment there gives the reason: files of an earlier preparation must not stay in the job after a failed one. I note this exception in the comment at the top. The comment about the queued files also needs a small correction, because `setProjectPaths` has to succeed, not merely be called, before the queue belongs to the new project.

Tests should pin down both failures. For the paths, set up one project successfully, place a regular file where the second project's support folder would go, and check that the call returns false and that all three getters are unchanged. For the placements, store a transform for a scan, prepare a project input whose scans are all in conflict, and compare `getScanTransforms` before and after. A successful preparation of the same input should still deliver the project's nine numbers in the order scale, rotation, translation.

@@ -1,4 +1,11 @@
 // The set-up and preparation of an import on the host's thread.
+//
+// A step that fails leaves the service's paths and the container's scan placements as they were;
+// only the job's files are replaced by every preparation.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "import/ConversionContainer.h"
 #include "import/DiskSpaceCheck.h"
 #include "import/ImporterProjectState.h"
@@ -16,15 +23,48 @@
 using Foundation::QvFileSystem;
 using Foundation::QvString;
 
-bool ImportServiceImpl::setProjectPaths(const std::wstring& projectPath, const std::wstring& tempFolder) {
-  projectPath_ = projectPath;
+namespace {
+
+// Finds the support folder of the project and makes it when it is missing. `folder` is set only
+// when the answer is true.
+bool ensureSupportFolder(const std::wstring& projectPath, std::wstring& folder) {
   QvString support;
   const QvCode found = Data::getProjectSupportFolder(QvString(projectPath), support);
-  // QV_NOT_A_DIRECTORY passes because the next step makes the folder. Any other failure ends the
-  // call with projectPath_ already changed but the folders and the cloud project as they were.
+  // QV_NOT_A_DIRECTORY passes because the next step makes the folder.
   if (found != Foundation::QV_SUCCESS && found != Foundation::QV_NOT_A_DIRECTORY) return false;
   if (!QvFileSystem::isDirectory(support.view()) && !QvFileSystem::createDirectory(support.view(), false)) return false;
-  supportFolder_ = support.str();
+  folder = support.str();
+  return true;
+}
+
+// The scan placements of one preparation, held back until its outcome is known.
+class HeldPlacements {
+ public:
+  // Nine numbers in the order scale, rotation, translation: scale 1, 1, 1 with no rotation and a
+  // shift of 5, 6, 7 is held as 1, 1, 1, 0, 0, 0, 5, 6, 7.
+  void add(const std::wstring& scanName, const ScanPlacement& p) {
+    const ScanTransform values{p.scale.x,    p.scale.y,       p.scale.z,       p.rotation.x,   p.rotation.y,
+                               p.rotation.z, p.translation.x, p.translation.y, p.translation.z};
+    held_.emplace_back(scanName, values);
+  }
+  // In the order of arrival, so that the last placement of a name wins.
+  void passTo(ConversionContainer& container) const {
+    for (const auto& [scanName, values] : held_) container.setScanTransform(scanName, values);
+  }
+
+ private:
+  std::vector<std::pair<std::wstring, ScanTransform>> held_;
+};
+
+}  // namespace
+
+bool ImportServiceImpl::setProjectPaths(const std::wstring& projectPath, const std::wstring& tempFolder) {
+  // Settled before any member changes, so that a failure leaves the three paths and the cloud
+  // project of the earlier import together.
+  std::wstring supportFolder;
+  if (!ensureSupportFolder(projectPath, supportFolder)) return false;
+  projectPath_ = projectPath;
+  supportFolder_ = std::move(supportFolder);
   tempFolder_ = tempFolder;
   if (container_ != nullptr) {
     if (state_ != nullptr) state_->freshRepository();
@@ -56,8 +96,8 @@
   OverlapCheckInputs overlap;
   const bool checkOverlap = container_ != nullptr && container_->getProjectState() != nullptr;
   if (checkOverlap) {
-    // Read from the current cloudProject_, so setProjectPaths has to come first for the queue to
-    // belong to this project.
+    // Read from the current cloudProject_, so setProjectPaths has to succeed first for the queue
+    // to belong to this project.
     overlap.queuedFiles = getQueuedFiles();
     overlap.supportFolder = supportFolder_;
     if (const Engine::PointCloudProject* scans = container_->getProjectState()->getPointCloudProject()) {
@@ -77,14 +117,11 @@
           if (shot) overlap.shotNames.push_back(shot->getShotName().str());
     }
   }
-  // A project input's scans keep the placement the project gave them.
-  ConversionContainer* container = container_;
-  const ScanPlacementSink placements = [container](const std::wstring& scanName, const ScanPlacement& p) {
-    if (container == nullptr) return;
-    // Nine numbers in the order scale, rotation, translation: scale 1, 1, 1 with no rotation and a
-    // shift of 5, 6, 7 is passed as 1, 1, 1, 0, 0, 0, 5, 6, 7.
-    container->setScanTransform(scanName, {p.scale.x, p.scale.y, p.scale.z, p.rotation.x, p.rotation.y, p.rotation.z,
-                                           p.translation.x, p.translation.y, p.translation.z});
+  // A project input's scans keep the placement the project gave them, once the job is known to go
+  // ahead.
+  HeldPlacements held;
+  const ScanPlacementSink placements = [&held](const std::wstring& scanName, const ScanPlacement& p) {
+    held.add(scanName, p);
   };
   Foundation::QvBuffer<QvString> files;
   const QvCode code =
@@ -92,6 +129,9 @@
   // Replaced whatever the code says, so a preparation that fails does not leave the files of an
   // earlier one in the job.
   jobFiles_ = std::move(files);
+  // The container keeps its transforms by scan name, so the placements of a failed preparation
+  // would replace those already set for scans of the same names.
+  if (code == Foundation::QV_SUCCESS && container_ != nullptr) held.passTo(*container_);
   return code;
 }
 
